The writer takes samples in two forms: a list of stored sample rows, and the compact number form that the report run hands over. The workbook tests' shared write helper builds reports only from the list, so nothing here compares the finished workbooks of the two forms. Please let these tests write a report from compact samples too, and check that both forms give the same sheets, cells, merges, images, widths and heights, apart from the print time. Compact samples that are empty, or whose channel count differs from the project's, should be shown to be refused at the first step.

The helper write() takes a QList of Tool::Struct_ParametersData, makes one remark per start, calls SetData and then runs the steps up to Save. A test that goes through this helper therefore uses the overload of SetData that takes stored rows. Those rows hold their values as texts.

VerificationReportExcel has a second SetData overload that takes a ReportSamples, which holds a time and plain doubles per sample. ReportRun::ExcelReport receives its samples in that form, so this is the form that matters for a report made by the program. The write helper has no way to accept it, and a workbook comparison between the two forms needs exactly that.

The two overloads probably meet soon after the split into groups and records, but the split itself has one version per form. A mistake in the compact version, such as a wrong channel offset, would put figures in the wrong column. The workbook would still open and still have the right sheets. The reliable way to notice it is to compare cells with a workbook made from the same data in the other form.

I could copy the assertions of the layout test and run them on compact samples. That would repeat many literal cell references and still check only the chosen cells. Comparing two workbooks covers every cell that the inspection returns, and it needs only a few literal values to show that the comparison is not between two empty books.

So write() gets an overload for ReportSamples with the same remaining parameters. Both overloads call SetData with precision 2 and the version V2.0.17, then pass the writer to finish(), which holds the path and the sequence of steps that write() runs today. The existing calls pass a QList, and ReportSamples has no conversion from a QList, so they still resolve to the first overload. The remarks move to remarksFor(), so both workbooks get 第1段, 第2段 and so on from one place.

The compact samples come from the same rows through compact(), which reads each text with toDouble() and appends the row's time with its numbers. I prefer this to calling the value function a second time. The rows carry texts with ten decimals, so computing the doubles anew could give inputs that differ slightly, and the test would then compare rounding instead of the writer.

An example shows what is compared. Sample 3 on channel 3 is 20 + 3 · 0.3 + 3 · 0.7, which is 23. On the first data sheet it must read 23.00 in cell E7, because samples start in row 4 and channels in column B. Under the present lines, write() cannot be called with a ReportSamples at all, so this workbook exists only from the list. Under the new lines both workbooks are written, the compact one is checked for 20.00 in B4 and 23.00 in E7, and then every cell is compared with its partner.

One cell may legitimately differ, which is the print time. The home sheet shows it in I2, and the two workbooks are written one after the other, so a second can pass between them. I remove just that reference from the list of differences. Leaving out the whole home sheet would lose the device list, the page list and the project block, which also have to match.

cellDifferences() goes through the sheets of the first workbook and takes the cell references of both workbooks for each sheet. Taking the references from one side only would miss a cell that the other workbook has in addition. Sheets that exist on one side only are caught earlier, because both sheet lists are compared with the expected names. The function returns references such as 工作数据表1!E7, so a failure says where to look instead of only that two JSON objects differ.

Merges need a little care. The inspection lists them as an array per sheet, and I do not want to depend on the order in which the reading library returns merged ranges. Sorting both lists before the comparison removes that dependency without weakening the check. Images, widths and heights are compared as the JSON values they are, since both workbooks are built by the same steps with the same chart.

Three data rows seem enough. Two quantities with every page cover both groups and all kinds of sheet. ℃ with ℉ covers groups that share a word, where the sheet names carry the unit. The data table alone covers a report without analysis sheets. Each case has two segments, so a compact sample range that does not begin at index 0 is exercised as well, and that is where an offset mistake would most easily hide.

The refusals need the compact form too. The block for no samples passes an empty QList and therefore says nothing about a ReportSamples. The project there has two channels. An empty ReportSamples(2) has no record to report, and a ReportSamples(3) with one sample does not fit the project. ReportData documents that no record is kept when the channel counts differ, so WriteHome should refuse in both cases and set an error. That the refusal depends on the number of records is my inference from the empty list being refused at the same step.

The mismatch case deserves its own check because ReportSamples stores its numbers in one flat buffer. If three numbers per sample were read as two, the figures would shift from one sample to the next and still look plausible. A refusal at the first step is the behaviour that protects the reader of the report, so the test pins that down together with a non-empty ErrorString(). I do not pin the wording, because nothing here depends on it.

The only new include is ReportSamples.h. The type probably arrives already through the writer's header, but the file now names it in its own helpers, so including it directly is clearer. Nothing outside the tests has to change, and the existing checks keep their expectations because the steps and their order in the helper stay as they are.

@@ -8,6 +8,7 @@
 #include "InterfaceLanguage.h"
 #include "ReportFixture.h"
 #include "ReportRun.h"
+#include "ReportSamples.h"
 #include "SimpleExportWorkbook.h"
 #include "VerificationReportExcel.h"
 #include "XlsxTestSupport.h"
@@ -19,6 +20,48 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(widgets_res);
+}
+
+// One remark per segment, 第1段, 第2段 and so on, shown in the sheets' start and end lines.
+static QStringList remarksFor(int segments)
+{
+    QStringList remarks;
+    for (int i = 0; i < segments; ++i)
+        remarks << QStringLiteral("第%1段").arg(i + 1);
+    return remarks;
+}
+
+// The same samples as numbers, read from the rows' own texts; rows holds at least one sample.
+static ReportSamples compact(const QList<Tool::Struct_ParametersData> &rows)
+{
+    ReportSamples out(rows.first().values.size());
+    out.Reserve(rows.size());
+    for (const Tool::Struct_ParametersData &row : rows) {
+        QVector<double> numbers;
+        for (const QString &text : row.values)
+            numbers << text.toDouble();
+        out.Append(row.time, numbers.constData());
+    }
+    return out;
+}
+
+// The cells ("sheet!A1") in which two inspected workbooks with the same sheets differ.
+static QStringList cellDifferences(const QJsonObject &a, const QJsonObject &b)
+{
+    const QJsonObject first = a.value("cells").toObject();
+    const QJsonObject second = b.value("cells").toObject();
+    QStringList out;
+    for (const QString &sheet : first.keys()) {
+        const QJsonObject left = first.value(sheet).toObject();
+        const QJsonObject right = second.value(sheet).toObject();
+        // The references of both, so that a cell only one workbook has is found as well.
+        QStringList refs = left.keys() + right.keys();
+        refs.removeDuplicates();
+        for (const QString &ref : refs)
+            if (left.value(ref) != right.value(ref))
+                out << sheet + "!" + ref;
+    }
+    return out;
 }
 
 // Each slot writes a workbook into m_Dir and checks it through inspectWorkbook's JSON: sheet
@@ -34,6 +77,8 @@
     void dataSheetWidthFollowsChannels();
     void oneQuantityTwoUnits_data();
     void oneQuantityTwoUnits();
+    void compactSamplesGiveSameWorkbook_data();
+    void compactSamplesGiveSameWorkbook();
     void refusals();
     void tooManyRowsFailsWithoutFile();
     void linkWordInEnglish();
@@ -42,6 +87,12 @@
     QString write(const Tool::Struct_Parameters &p, const QList<Tool::Struct_ParametersData> &rows,
                   const QList<bool> &pages, const QList<QDateTime> &starts, const QList<QDateTime> &ends,
                   const QString &name, QString *error = nullptr);
+    // The same report from the compact form of the samples.
+    QString write(const Tool::Struct_Parameters &p, const ReportSamples &data, const QList<bool> &pages,
+                  const QList<QDateTime> &starts, const QList<QDateTime> &ends, const QString &name,
+                  QString *error = nullptr);
+    // Every step after SetData; the path written, empty when a step fails.
+    QString finish(VerificationReportExcel &excel, const QString &name, QString *error);
     QJsonObject inspect(const QString &path);
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_Dir;
@@ -58,14 +109,24 @@
                                const QList<bool> &pages, const QList<QDateTime> &starts,
                                const QList<QDateTime> &ends, const QString &name, QString *error)
 {
-    QStringList remarks;
-    // One remark per start, 第1段, 第2段 and so on, shown in the sheets' start and end lines.
-    for (int i = 0; i < starts.size(); ++i)
-        remarks << QStringLiteral("第%1段").arg(i + 1);
-    const QString path = m_Dir.filePath(name);
     VerificationReportExcel excel;
     // The version string shows on the home sheet's second row after a fixed name.
-    excel.SetData(2, pages, p, rows, starts, ends, remarks, "V2.0.17");
+    excel.SetData(2, pages, p, rows, starts, ends, remarksFor(starts.size()), "V2.0.17");
+    return finish(excel, name, error);
+}
+
+QString TestReportExcel::write(const Tool::Struct_Parameters &p, const ReportSamples &data,
+                               const QList<bool> &pages, const QList<QDateTime> &starts,
+                               const QList<QDateTime> &ends, const QString &name, QString *error)
+{
+    VerificationReportExcel excel;
+    excel.SetData(2, pages, p, data, starts, ends, remarksFor(starts.size()), "V2.0.17");
+    return finish(excel, name, error);
+}
+
+QString TestReportExcel::finish(VerificationReportExcel &excel, const QString &name, QString *error)
+{
+    const QString path = m_Dir.filePath(name);
     // The steps run in this order and && stops at the first failure, so Save is reached only when
     // all before it succeed; ErrorString is read either way.
     const bool ok = excel.WriteHome() && excel.InsertChart(chart()) && excel.WriteTables() && excel.Save(path);
@@ -306,6 +367,68 @@
     QTEST(cell(b, "首页", "C12"), "pageList");
 }
 
+// Each row gives the units of four channels, the selected pages and the sheets of the workbook.
+void TestReportExcel::compactSamplesGiveSameWorkbook_data()
+{
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QList<bool>>("pages");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two quantities") << QStringList{"℃", "%RH", "℃", "%RH"}
+                                    << QList<bool>{true, true, true, true, true}
+                                    << QStringList{"首页", "工作数据表1", "工作数据表2", "温度横向分析表",
+                                                   "温度竖向分析表", "湿度横向分析表", "湿度竖向分析表"};
+    QTest::newRow("one quantity, two units") << QStringList{"℃", "℉", "℃", "℉"}
+                                             << QList<bool>{true, true, true, true, true}
+                                             << QStringList{"首页", "工作数据表1", "工作数据表2",
+                                                            "温度(℃)横向分析表", "温度(℃)竖向分析表",
+                                                            "温度(℉)横向分析表", "温度(℉)竖向分析表"};
+    QTest::newRow("data table only") << QStringList{"℃", "%RH", "℃", "%RH"}
+                                     << QList<bool>{true, false, false, false, false}
+                                     << QStringList{"首页", "工作数据表1", "工作数据表2"};
+}
+
+// The report run hands its samples over as numbers; the workbook must not depend on the form.
+void TestReportExcel::compactSamplesGiveSameWorkbook()
+{
+    QFETCH(QStringList, units);
+    QFETCH(QList<bool>, pages);
+    QFETCH(QStringList, names);
+    const Tool::Struct_Parameters p = project("Compact", labels(4), units);
+    const auto rows = samples("Compact", at("2024-03-01 10:00:00"), 8, 4, 1000,
+                              [](int s, int c) { return 20 + s * 0.3 + c * 0.7; });
+    // Two segments of four samples, so the second starts inside the sample list.
+    const QList<QDateTime> starts = {at("2024-03-01 10:00:00"), at("2024-03-01 10:00:04")};
+    const QList<QDateTime> ends = {at("2024-03-01 10:00:03"), at("2024-03-01 10:00:07")};
+    QString error;
+    const QString listPath = write(p, rows, pages, starts, ends, "from-list.xls", &error);
+    QVERIFY2(!listPath.isEmpty(), qPrintable(error));
+    const QString compactPath = write(p, compact(rows), pages, starts, ends, "from-compact.xls", &error);
+    QVERIFY2(!compactPath.isEmpty(), qPrintable(error));
+
+    const QJsonObject a = inspect(listPath);
+    const QJsonObject b = inspect(compactPath);
+    QCOMPARE(sheets(a), names);
+    QCOMPARE(sheets(b), names);
+    // Sample 0 on 1-1 is 20; sample 3 on 1-4 is 20 + 0.9 + 2.1 = 23.
+    QCOMPARE(cell(b, "工作数据表1", "B4"), QStringLiteral("20.00"));
+    QCOMPARE(cell(b, "工作数据表1", "E7"), QStringLiteral("23.00"));
+
+    QStringList differences = cellDifferences(a, b);
+    // The print time: the two workbooks may be written in different seconds.
+    differences.removeAll(QStringLiteral("首页!I2"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+    for (const QString &sheet : names) {
+        QStringList left = merges(a, sheet);
+        QStringList right = merges(b, sheet);
+        // The order in which merged ranges are read does not matter.
+        left.sort();
+        right.sort();
+        QCOMPARE(right, left);
+    }
+    for (const char *key : {"images", "widths", "heights"})
+        QVERIFY2(a.value(key) == b.value(key), key);
+}
+
 void TestReportExcel::refusals()
 {
     const Tool::Struct_Parameters p = project("R", labels(2), {"℃", "℃"});
@@ -321,6 +444,21 @@
         QVERIFY(!excel.Save(m_Dir.filePath("missing/report.xls")));
         QVERIFY(excel.ErrorString().contains("missing"));
         QVERIFY(!QFile::exists(m_Dir.filePath("missing")));
+    }
+    // Compact samples that are empty or hold three numbers for the two channels: no record is
+    // kept, so the first step refuses them.
+    {
+        ReportSamples wide(3);
+        const double values[] = {1, 2, 3};
+        wide.Append(at("2024-03-01 10:00:00"), values);
+        const QList<ReportSamples> unusable = {ReportSamples(2), wide};
+        for (const ReportSamples &s : unusable) {
+            VerificationReportExcel excel;
+            excel.SetData(2, {true, false, false, false, false}, p, s, {at("2024-03-01 10:00:00")},
+                          {at("2024-03-01 10:00:02")}, {"r"}, "V");
+            QVERIFY(!excel.WriteHome());
+            QVERIFY(!excel.ErrorString().isEmpty());
+        }
     }
     // No samples: refused at the first step.
     {
